Reading a keyed file backwards is barely tested. The one full walk from the last record to the first runs at the end of the random-changes test, and it accepts a failed `kf_previous` at the front of the file as a normal end.

Extend the tests so that backward reading is checked after replacements, over long records, after held updates, from a key the file does not hold, when a cursor reverses direction between neighbouring records, and on a duplicate moving against its parent. A walk must also end with 0. Existing checks stay, and the engine is untouched.

The existing backward walk sits inside `RandomChangesAgainstAModel`. It seeks the last key of the model in a read-only handle, copies that record, calls `kf_previous` with match length 0 while the result is positive, reverses what it gathered and compares that with `want`. It is a sound loop, but it is written inline, so no other test can use it.

It also has a hole. The loop leaves on any `n` that is not positive, and nothing looks at `n` afterwards. The forward helper `scan` ends with `EXPECT_EQ(n, 0)`, so it tells a clean end from a failure, and the backward loop does not. The header documents 0 for success and -1 for failure, so the two results deserve to be told apart.

A small example shows the difference. Suppose the file holds records A, B and C, and `kf_previous` wrongly returns -1 when it steps before A. The present loop has already gathered C, B and A, reverses them, finds them equal to `want` and passes. With the end result checked, the same walk fails, because -1 is not 0.

So the first step is a `scan_back` helper beside `scan` in the fixture. It takes the key of the last record, returns the records in key order like `scan` does, and expects both a positive seek and a final 0. Returning key order lets a caller compare it directly with a `want` vector or with the result of `scan`, and the reversal lives in one place.

I pass the last key in rather than let the helper find the end itself. The alternative is to run `kf_next` until it gives 0 and step back from there, but that depends on what `kf_previous` does from past the last record, and the header does not state it. A seek on a key known to be present depends only on documented behaviour. If a caller passes a key that is not the last one, the comparison fails for the missing records, so the mistake cannot hide.

With the helper in place, `RandomChangesAgainstAModel` gets a single call in place of its loop. The comparison with `want` stays, and the end result is now checked for every page size and cache budget the test runs through. `ReplaceKeepsCount` gets a call after each replacement of K125, compared with the forward result `all`. The length goes from 60 bytes through 505 and 2000 down to 30 there, so on 512-byte pages the walk back crosses the record both as a plain one and as a chain.

In `RandomHeldChangesAgainstAModel` the backward walk runs on the freshly opened read-only handle, right after the forward one. The model may be empty in an early round, for instance when the first hold is discarded, and then there is no last key to seek. That is why the call is guarded by `model.empty()`. The forward check still covers the empty file.

Whole walks miss some cases, and the first is where a step back begins. A caller often seeks a key that the file does not hold and then wants the record before it. The new test stores K200, K202 and so on up to K278, and reads with the odd keys and match length 0. Reading with K209 must land on K210, and one step back must give K208. Five such records probably fill a leaf, so that step should cross a leaf boundary. Reading with K199 lands on K200, the first record, and a step back must return 0.

I start those keys at 200 for a reason. With records from K100 the key before the first would be K99, which sorts after K100 byte by byte, so the case would test something else. With 199 and 200 both numbers have three digits and the byte order matches the numeric order.

The second gap is reversal. A walk in one direction never asks the cursor to return to a leaf or index page it has just left. The turning test takes each neighbouring pair on the way up as next, previous, next, and on the way down as previous, next, previous. A cursor that skips or repeats a record after a turn gives the wrong text at once, and the index in the message says where.

That test only has value if the tree is large enough. Its keys are 32 bytes long and differ only in their last three, so even an index that shortened its keys to the part that distinguishes them would need nearly all of each one. Every eighth record is 1200 bytes and therefore a chain on 512-byte pages. I assert through `kf_check_file` that there is more than one index page, so that if the layout changes later, the test says so and does not quietly stop covering that crossing.

The chain test needs a backward case too, because it reads its 32000-byte record only through `kf_read`. From M, one step back must return `kKfMaxRecord` and the whole text. The buffer already equals `big` at that point, so I clear it first, otherwise the comparison would prove nothing. A second step back with one byte less of capacity must give -1, as the header states for a record that does not fit, and the existing check that the handle has no error state then covers this refusal as well.

For duplicates I let the parent walk forward from the first record while the duplicate walks backward from the last, one step each per round. The two cross in the middle of 40 records, and each must see its own sequence and finish with 0. I considered having the parent rewrite records behind a backward duplicate, but which records the duplicate should then see is not documented, so I leave that out.

I also leave out a nonzero match length for `kf_previous`. It probably mirrors `kf_next`, but the header does not spell it out, and a test should not fix a guess as a rule. Everything I expect here rests on the documented results or on behaviour the present tests already rely on. No engine code, header or other test file has to change, and the only thing to watch is running time, which one more read pass per held round should hardly affect.

@@ -56,6 +56,23 @@
       n = kf_next(f, buf.data(), buf.size(), 0);
     }
     EXPECT_EQ(n, 0);
+    return out;
+  }
+  // The same records, also in key order, but read from the last one (whose key is given) back to
+  // the first through kf_previous.
+  static std::vector<std::string> scan_back(KeyedFile* f, const std::string& last_key) {
+    std::vector<std::string> out;
+    std::string buf(kKfMaxRecord, '\0');
+    const int k = static_cast<int>(last_key.size());
+    int n = kf_seek(f, last_key.data(), k, k);
+    EXPECT_GT(n, 0);
+    if (n > 0) n = kf_copy_current(f, buf.data(), buf.size());
+    while (n > 0) {
+      out.emplace_back(buf.data(), static_cast<std::size_t>(n));
+      n = kf_previous(f, buf.data(), buf.size(), 0);
+    }
+    EXPECT_EQ(n, 0);
+    std::reverse(out.begin(), out.end());
     return out;
   }
   std::string file_;
@@ -273,6 +290,61 @@
   EXPECT_EQ(kf_close(f), 0);
 }
 
+TEST_F(Kf, StepBackFromWhereAnAbsentKeyLands) {
+  KeyedFile* f = make(512);
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(rec_of("K" + std::to_string(200 + 2 * i), 96));
+    ASSERT_EQ(put(f, want.back(), 4), 0);
+  }
+  std::string buf(kKfMaxRecord, '\0');
+  // The odd keys are not in the file: each lands on the record after it, within a leaf or on
+  // the first of the next leaf, and one step back gives the record before it.
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const std::string absent = "K" + std::to_string(199 + 2 * i);
+    std::copy(absent.begin(), absent.end(), buf.begin());
+    ASSERT_EQ(kf_read(f, buf.data(), buf.size(), 0, 4), 96) << absent;
+    EXPECT_EQ(buf.substr(0, 96), want[i]) << absent;
+    if (i == 0) {
+      EXPECT_EQ(kf_previous(f, buf.data(), buf.size(), 0), 0);
+    } else {
+      ASSERT_EQ(kf_previous(f, buf.data(), buf.size(), 0), 96) << absent;
+      EXPECT_EQ(buf.substr(0, 96), want[i - 1]) << absent;
+    }
+  }
+  EXPECT_EQ(kf_close(f), 0);
+}
+
+TEST_F(Kf, CursorTurnsRoundAtEveryRecord) {
+  KeyedFile* f = make(512);
+  // Long keys that differ only at their end need several index pages; every eighth record is a
+  // chain.
+  std::vector<std::string> want;
+  for (int i = 0; i < 120; ++i) {
+    const std::string key = std::string(kKfMaxKey - 3, 'K') + std::to_string(100 + i);
+    want.push_back(rec_of(key, i % 8 == 3 ? 1200 : 96));
+    ASSERT_EQ(put(f, want.back(), kKfMaxKey), 0);
+  }
+  ASSERT_GT(kf_check_file(file_).index_pages, 1);
+  std::string buf(kKfMaxRecord, '\0');
+  auto got = [&](int n) { return buf.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0); };
+  auto next = [&] { return got(kf_next(f, buf.data(), buf.size(), 0)); };
+  auto back = [&] { return got(kf_previous(f, buf.data(), buf.size(), 0)); };
+  ASSERT_EQ(got(kf_read(f, buf.data(), buf.size(), 0, 0)), want.front());
+  for (std::size_t i = 1; i < want.size(); ++i) {
+    ASSERT_EQ(next(), want[i]) << "up " << i;
+    ASSERT_EQ(back(), want[i - 1]) << "up " << i;
+    ASSERT_EQ(next(), want[i]) << "up " << i;
+  }
+  for (std::size_t i = want.size() - 1; i > 0; --i) {
+    ASSERT_EQ(back(), want[i - 1]) << "down " << i;
+    ASSERT_EQ(next(), want[i]) << "down " << i;
+    ASSERT_EQ(back(), want[i - 1]) << "down " << i;
+  }
+  EXPECT_EQ(kf_previous(f, buf.data(), buf.size(), 0), 0);
+  EXPECT_EQ(kf_close(f), 0);
+}
+
 TEST_F(Kf, CursorEnds) {
   KeyedFile* f = make(512);
   for (const char* k : {"B", "A", "C"}) ASSERT_EQ(put(f, std::string(k) + "123", 1), 0);
@@ -298,6 +370,7 @@
     ASSERT_EQ(put(f, rec_of("K125", static_cast<std::size_t>(len), 'x'), 4), 0);
     auto all = scan(f);
     EXPECT_EQ(all.size(), 50u);
+    EXPECT_EQ(scan_back(f, "K149"), all) << len;
     char buf[2100] = "K125";
     EXPECT_EQ(kf_read(f, buf, sizeof buf, 4, 4), len);
     EXPECT_EQ(std::string(buf, static_cast<std::size_t>(len)),
@@ -341,6 +414,13 @@
   EXPECT_EQ(kf_read(f, buf.data(), buf.size(), 1, 1), kKfMaxRecord);
   EXPECT_EQ(buf, big);
   EXPECT_EQ(kf_read(f, buf.data(), kKfMaxRecord - 1, 1, 1), -1);  // does not fit: refused
+  // A step back onto the chain reads it whole too, and refuses a buffer too small for it.
+  std::fill(buf.begin(), buf.end(), '\0');
+  ASSERT_EQ(kf_seek(f, "M", 1, 1), 100);
+  EXPECT_EQ(kf_previous(f, buf.data(), buf.size(), 0), kKfMaxRecord);
+  EXPECT_EQ(buf, big);
+  ASSERT_EQ(kf_seek(f, "M", 1, 1), 100);
+  EXPECT_EQ(kf_previous(f, buf.data(), kKfMaxRecord - 1, 0), -1);
   EXPECT_EQ(kf_error_state(f), 0);
   ASSERT_EQ(kf_erase(f, "L", 1), 0);
   const int chain_pages = (kKfMaxRecord + P - 9) / (P - 8);
@@ -722,6 +802,33 @@
   EXPECT_EQ(kf_close(f), 0);
 }
 
+TEST_F(Kf, DuplicateWalksBackWhileParentWalksOn) {
+  KeyedFile* f = make(512);
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; ++i) {
+    want.push_back(rec_of("D" + std::to_string(100 + i), 90));
+    ASSERT_EQ(put(f, want.back(), 4), 0);
+  }
+  KeyedFile* d = kf_duplicate(f);
+  ASSERT_NE(d, nullptr);
+  char on[600], back[600];
+  int n = kf_read(f, on, sizeof on, 0, 0);
+  ASSERT_EQ(kf_seek(d, want.back().data(), 4, 4), 90);
+  int m = kf_copy_current(d, back, sizeof back);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(n, 90) << i;
+    ASSERT_EQ(m, 90) << i;
+    EXPECT_EQ(std::string(on, 90), want[i]);
+    EXPECT_EQ(std::string(back, 90), want[want.size() - 1 - i]);
+    n = kf_next(f, on, sizeof on, 0);
+    m = kf_previous(d, back, sizeof back, 0);
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(kf_free_duplicate(d), 0);
+  EXPECT_EQ(kf_close(f), 0);
+}
+
 TEST_F(Kf, DuplicateOutlivesParent) {
   KeyedFile* f = make(512);
   ASSERT_EQ(put(f, "ABC", 1), 0);
@@ -784,19 +891,7 @@
     EXPECT_EQ(check.records, static_cast<long>(model.size()));
     KeyedFile* g = kf_open_host(file_.c_str(), kKfReadOnly);
     EXPECT_EQ(scan(g), want);
-    // Backwards from the last record.
-    std::vector<std::string> back;
-    std::string buf(kKfMaxRecord, '\0');
-    const std::string& lastkey = model.rbegin()->first;
-    int n = kf_seek(g, lastkey.data(), static_cast<int>(lastkey.size()),
-                    static_cast<int>(lastkey.size()));
-    if (n > 0) n = kf_copy_current(g, buf.data(), buf.size());
-    while (n > 0) {
-      back.emplace_back(buf.data(), static_cast<std::size_t>(n));
-      n = kf_previous(g, buf.data(), buf.size(), 0);
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(scan_back(g, model.rbegin()->first), want);
     kf_close(g);
   }
 }
@@ -841,6 +936,9 @@
     most_index_pages = std::max(most_index_pages, check.index_pages);
     KeyedFile* g = kf_open_host(file_.c_str(), kKfReadOnly);
     ASSERT_EQ(scan(g), want) << "round " << round;
+    if (!model.empty()) {
+      ASSERT_EQ(scan_back(g, model.rbegin()->first), want) << "round " << round;
+    }
     kf_close(g);
   }
   EXPECT_GT(most_index_pages, 1);  // the holds reached index splits
